The case-insensitive ordering that ZyCaseFold::compare gives has no check in the ZyCaseFold tests, so a wrong sign or a wrong tie-break on size could slip in unnoticed. Please have the tests pin the order under the classic fold: the first differing character decides, bytes above 0x7F count as negative, and only otherwise equal texts are ordered by size. Cover the lengths up to 80.

ZyCaseFold::compare cuts both texts to the shorter size, asks mismatch for the first differing position, and returns the difference of the two folded characters there. If there is no such position, it returns 0, -1 or 1 according to the sizes. None of the tests calls it, so nothing here would notice if that last part went wrong. Two details are easy to break. The difference is taken through signed char, so a byte such as 0xE1 sorts before the ASCII letters. The sizes must also count only after the characters have turned out equal.

I follow the pattern that plainFind already sets: a slow reference that uses the classic locale's tolower one character at a time, with the real function held against it. The new plainCompare walks both strings up to the shorter size, subtracts the folded characters as signed char, and falls back on the sizes. The explicit signed char matters because plain char is unsigned on some platforms, and the reference should give the same numbers there. I could write the expected values by hand for a few strings, but that would miss most of the positions at which mismatch passes from 32-byte blocks to 8-byte words and then to a last word that may reach back.

The simplest case shows the values. For size 1, text gives "a" and otherCase gives "A". Comparing "a" with "A" must give 0, and comparing "a" with "Ax" must give -1, because only the size differs. If the second text becomes "#x", the result must be 97 - 35 = 62, although the first text is the shorter one. If it becomes "\xE1x", the result must be 97 - (-31) = 128, whereas an unsigned subtraction would give -128. At present a compare that returned -128 there, or that looked at the sizes first, would still pass these tests.

In the loop over places, the changed text is therefore always one character longer than the other one, so a real difference has to win over the size. The generated text may already hold 0xE1 at the chosen place. Then the characters are all equal and the size decides, which the reference handles without a special case. Swapping the arguments must negate the result, because both the character difference and the -1 or 1 for the sizes change sign. I also start a comparison at the changed place itself. That is allowed, because everything in front of that position is equal apart from case, and it must give the same result as starting at 0.

The lengths run from 0 to 80, which takes in the empty text, texts shorter than one 8-byte word, and texts with two full 32-byte blocks and a remainder. I compare exact values and not just signs, since compare returns the difference itself. The Facet fold stays outside this test, which is about the classic fold. No program code has to change, because compare already behaves this way.

@@ -53,6 +53,20 @@
     }
     return std::string::npos;
 }
+
+int plainCompare(std::string const & a, std::string const & b)
+{
+    std::ctype<char> const & facet = std::use_facet<std::ctype<char>>(std::locale::classic());
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // Bytes above 0x7F count as negative, also where char has no sign.
+        int const difference =
+            static_cast<signed char>(facet.tolower(a[i])) - static_cast<signed char>(facet.tolower(b[i]));
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
 } // namespace
 
 TEST(ZyCaseFold, FoldsEveryByteOfAWordAsTheClassicLocaleDoes)
@@ -89,6 +103,29 @@
             // A search that starts at the difference itself must still report it.
             EXPECT_EQ(ZyCaseFold::mismatch(a.data(), changed.data(), place, size, ZyCaseFold::Classic()),
                       place);
+        }
+    }
+}
+
+TEST(ZyCaseFold, OrdersByTheFirstDifferenceAndThenBySize)
+{
+    ZyCaseFold::Classic const fold;
+    for (std::size_t size = 0; size <= 80; ++size) {
+        std::string const a = text(size);
+        std::string const b = otherCase(a);
+        EXPECT_EQ(ZyCaseFold::compare(a, b, 0, fold), 0) << size;
+        EXPECT_EQ(ZyCaseFold::compare(a, b + "x", 0, fold), -1) << size;
+        EXPECT_EQ(ZyCaseFold::compare(a + "x", b, 0, fold), 1) << size;
+        for (std::size_t place = 0; place < size; ++place) {
+            for (char c : {'#', '\xE1'}) {
+                // The changed text is the longer one, but a difference must count before the size.
+                std::string changed = b + "x";
+                changed[place] = c;
+                int const expected = plainCompare(a, changed);
+                ASSERT_EQ(ZyCaseFold::compare(a, changed, 0, fold), expected) << size << " " << place;
+                ASSERT_EQ(ZyCaseFold::compare(changed, a, 0, fold), -expected) << size << " " << place;
+                ASSERT_EQ(ZyCaseFold::compare(a, changed, place, fold), expected) << size << " " << place;
+            }
         }
     }
 }
